The Calc export test spells out the same small steps several times. A caption row and a data row are each built by their own loop. The CSV reader ends a field in three separate places. The value comparison sets its explanation apart from its result in each branch, and needs two patterns to recognise one amount. The fixture set-up and tear-down repeat what the test base class already offers. Please give each of these steps one place, so that a later correction cannot miss a copy. Verdicts, failure texts and exported lists must stay as they are.

I start from what these helpers are for. One turns the grid into rows of text, one turns Calc's CSV back into rows of text, and one decides whether two cells mean the same. The test is only as trustworthy as these three, because a mistake in any of them can hide a wrong export or invent one. All three work today, so the need is not a bug. The need is that each holds copies of a step which must stay identical.

In the grid reader, the captions are collected by a loop over columns that calls headerData, and each data row by a second loop over columns that calls data on an index. The two loops differ only in where the QVariant comes from. They must visit the same columns in the same order, otherwise a caption no longer stands over its own values. I make that a single lambda, lineOf, which walks columns and takes the source of the value as an argument. The row loop then reads as one condition: a row that is not hidden adds a line.

I consider replacing this reader with kit::tableOf, which Export.h declares and which gives the visible columns in visual order. I reject it, because that function belongs to the export code under test. If it skipped a column, the expected rows and the exported rows would probably both lack it, and the comparison would pass. The independent reading of the grid has to stay, and only its inner repetition goes.

In the CSV reader, the pair of appending field to row and clearing field stands in the comma branch and again in the newline branch, and the line after the loop has a third, shorter form of it. The newline branch also appends row to rows and clears row. I name these steps endField and endRow, with endRow calling endField first. The separator branches and the end of the text then say what happens instead of how.

The order inside endRow matters: the last field must join row before row joins rows, and both must be empty afterwards. Take the text "a,b", a newline, then "c," with no newline at the end. Under the present lines the newline stores the row a, b. At the end field is empty but row holds c, so the condition is true and the second row becomes c and an empty field. Under the new lines endRow runs at the same two moments and gives the same two rows. The only difference is that row and field are also cleared after the last row, and nothing reads them after that.

An empty line still gives a row with one empty field, because the newline branch ends a field whatever it contains. Text that ends with a newline still adds no extra row, because field and row are both empty by then and the condition after the loop is unchanged. Quoted fields are handled before these branches are reached, so a comma or a newline inside quotes never gets to endField or endRow.

The comparison is where the repetition is easiest to get wrong. The date and amount branches fill *why with the screen's text and Calc's text, then return a condition on a separate line. The text branch fills *why and then has two returns. I add a small lambda, verdict, that takes the wording and the result, fills *why from s and calc, and returns the result. Each branch becomes one return in which the wording and the condition stand together. The three wordings keep every character, including the quotes around the text values.

An alternative is to drop the out-parameter and return the explanation, with an empty string for equality. That would change the signature and the call site, and it would turn a plain yes or no into a convention about strings. The bool with *why is clear enough, so I keep the signature.

The amount branch uses two patterns: amount accepts up to three digits followed by blank-separated groups of three, and code then excludes a leading zero followed by another digit. I put the exclusion into amount as the lookahead (?!0\d) right after the optional minus sign. The screen text "021 456" matches amount and also code today, so it is compared as text, and if Calc returned "21456" the result would be false with the explanation text "021 456" read by Calc as "21456". With the lookahead, amount itself refuses "021 456", so the same branch gives the same answer and the same words. "0.10" and "-0.50" stay amounts, because a point follows the zero, and "-012" stays text, because the lookahead stands after the sign. I leave a short comment there, since the pattern no longer has a name of its own to explain it.

For texts, the early return for a value behind an apostrophe and the final comparison become one "or". Take "=2+3" on the screen and "'=2+3" from Calc. When csv is true, the present lines return true from the apostrophe check, and the new lines return true because behindApostrophe is true. When csv is false, both compare "'=2+3" with "=2+3" and return false, so a stray apostrophe in a workbook is still caught.

The set-up makes a CoreFixture and opens the exercise through it by hand, and the tear-down resets f_ directly. FixtureTest already has openExercise and dropFixture for this, and ui() for the scripted ui. The base version of openExercise also clears the ui's record of what start-up showed. That record is not the queue of scripted save answers, which clear() leaves alone, so the exports still find their answers. The tear-down keeps its order: the export ui is unset before the fixture that owns it goes away, so no dangling pointer remains.

I need no new test cases, because these are the test's own helpers and the export comparisons already run them. What those comparisons should go on pinning down is the same set of checks: equal row counts, equal captions, and a cell-by-cell verdict with its explanation. If one of them changes its outcome after this work, the mistake is in the rewriting and not in the exporter.

@@ -33,19 +33,17 @@
     for (int v = 0; v < h.count(); ++v)
         if (!h.isSectionHidden(h.logicalIndex(v)))
             columns << h.logicalIndex(v);
+    const auto lineOf = [&columns](const auto& valueOf) {
+        QStringList line;
+        for (int c : columns)
+            line << valueOf(c).toString();
+        return line;
+    };
     QList<QStringList> rows;
-    QStringList captions;
-    for (int c : columns)
-        captions << m.headerData(c, Qt::Horizontal).toString();
-    rows << captions;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        if (grid.isRowHidden(r))
-            continue;
-        QStringList row;
-        for (int c : columns)
-            row << m.index(r, c).data().toString();
-        rows << row;
-    }
+    rows << lineOf([&m](int c) { return m.headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            rows << lineOf([&m, r](int c) { return m.index(r, c).data(); });
     // The blank lines that fill a grid to its height are not data: Calc drops them from the end.
     while (rows.size() > 1 && rows.last().join(QString()).trimmed().isEmpty())
         rows.removeLast();
@@ -59,6 +57,15 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows << row;
+        row.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -73,19 +80,15 @@
         } else if (ch == u'"') {
             quoted = true;
         } else if (ch == u',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (ch == u'\n') {
-            row << field;
-            field.clear();
-            rows << row;
-            row.clear();
+            endRow();
         } else if (ch != u'\r') {
             field += ch;
         }
     }
     if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
+        endRow();
     return rows;
 }
 
@@ -93,34 +96,33 @@
 /// (Calc writes a date in its own default, month first, or as ISO when it read one), a text as the same text.
 bool sameValue(const QString& screen, const QString& calc, bool csv, QString* why)
 {
-    static const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}( \\d{3})*(\\.\\d+)?$"));
+    // Digits behind a leading zero ("021 456") are a code, compared as a text.
+    static const QRegularExpression amount(QStringLiteral("^-?(?!0\\d)\\d{1,3}( \\d{3})*(\\.\\d+)?$"));
     static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
     QString s = screen.trimmed();
     s.replace(QChar(0x00A0), u' ');
+    const auto verdict = [&](const QString& reading, bool same) {
+        *why = reading.arg(s, calc);
+        return same;
+    };
     if (date.match(s).hasMatch()) {
         const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
         QDate c = QDate::fromString(calc, QStringLiteral("MM/dd/yyyy"));
         if (!c.isValid())
             c = QDate::fromString(calc, Qt::ISODate); // a date Calc read as ISO it writes back so
-
-        *why = QStringLiteral("date %1 read by Calc as %2").arg(s, calc);
-        return d.isValid() && d == c;
-    }
-    static const QRegularExpression code(QStringLiteral("^-?0\\d"));
-    if (amount.match(s).hasMatch() && !code.match(s).hasMatch()) {
+        return verdict(QStringLiteral("date %1 read by Calc as %2"), d.isValid() && d == c);
+    }
+    if (amount.match(s).hasMatch()) {
         QString plain = s;
         plain.remove(u' ');
         bool ok = false;
         const double c = calc.toDouble(&ok);
-        *why = QStringLiteral("amount %1 read by Calc as %2").arg(s, calc);
-        return ok && qAbs(c - plain.toDouble()) < 0.005;
-    }
-    *why = QStringLiteral("text \"%1\" read by Calc as \"%2\"").arg(s, calc);
+        return verdict(QStringLiteral("amount %1 read by Calc as %2"), ok && qAbs(c - plain.toDouble()) < 0.005);
+    }
     // A CSV text that a spreadsheet would run as a formula is written behind an apostrophe, so that
     // Calc keeps it as text instead of computing it.
-    if (csv && QStringLiteral("=+-@").contains(s.left(1)) && calc == u'\'' + s)
-        return true;
-    return calc.trimmed() == s;
+    const bool behindApostrophe = csv && QStringLiteral("=+-@").contains(s.left(1)) && calc == u'\'' + s;
+    return verdict(QStringLiteral("text \"%1\" read by Calc as \"%2\""), behindApostrophe || calc.trimmed() == s);
 }
 
 } // namespace
@@ -209,9 +211,8 @@
 
     void init()
     {
-        f_ = std::make_unique<CoreFixture>();
-        f_->openExercise(2026);
-        kit::setExportUi(&f_->ui);
+        openExercise(2026);
+        kit::setExportUi(&ui());
         addAgent(1, QStringLiteral("BENALI"), QStringLiteral("Karim"), QStringLiteral("0550 11 22 33"), 1234.5, QStringLiteral("2020-01-02"));
         addAgent(2, QStringLiteral("Hadj-Saïd"), QStringLiteral("Amel \"la grande\""), QStringLiteral("=1+1"), 3000, QStringLiteral("2019-12-31"));
         addAgent(3, QStringLiteral("عبد القادر"), QStringLiteral("Zoé; Anaïs"), QStringLiteral("021 45, 67"), 1000000.25, QStringLiteral("2026-02-28"));
@@ -220,7 +221,7 @@
     void cleanup()
     {
         kit::setExportUi(nullptr);
-        f_.reset();
+        dropFixture();
     }
 
     void registerOpensInCalcWithTheScreensFigures()
